In the skin folder tests, the refused and accepted definitions are set up in one place and listed with their expected verdict in another, so each file name is spelled twice. A mistyped name in a "refused" row would still pass, because a missing file is refused too. Setting up files also repeats the same path wrapping and the same one-byte content in call after call. Please simplify this so that a definition's name, content and verdict stand together, keeping the existing checks. A file that cannot be created should be named in the failure, and the comment about that failure should be accurate.

The free function `write` takes a full path, but what the tests want to say is a name relative to the temporary folder. Each call therefore has the form `write(path("..."), ...)`. In the bitmap test this happens seven times in a row, always with the content `"x"`, so the only information in those seven lines is the list of names.

The definitions test has a more serious problem than repetition. It first writes six files, and then lists their names again in `cases` next to the expected result of `load`. Nothing ties the two lists together. The table also contains `missing.kvs`, which is deliberately never written and is expected to be refused, and that shows what happens to a name with no file behind it: `load` returns false.

Take `other.kvs`, written with `[Window]\nTop=1\n` and expected to give false. If the row in `cases` said `othr.kvs` by mistake, `load` would be asked for a file that does not exist and would return false. The expectation would hold, and the unknown section would never be tested. The same slip in the `named.kvs` or `one.kvs` row would be noticed, since those expect true. So the weak rows are the refusals, which are the reason the test exists.

The natural cure is to put the bytes into the row. Each entry of `cases` then holds `file`, `bytes` and `skin`, and the loop writes the file just before loading it through the same `c.file`. With the mistyped name from above, the loop would write `othr.kvs` with the `[Window]` content and load exactly that file, so the unknown section would still be tested. The name can no longer disagree with itself, because it is spelled once.

`missing.kvs` does not fit that shape, because a row with bytes always produces a file. I could make the bytes optional and skip the write when they are absent, but that adds a branch to the loop for a single case. A separate `EXPECT_FALSE` after the loop is shorter and says directly that this file is never written. The check itself stays: the load must return false.

For the writing itself, I make `write` a member of `SkinFolderTest`, next to `path` and `folder`. It takes the relative name as `const char*` and calls `path` itself, so the tests stop wrapping every name. I considered keeping the free function and adding a second, relative form on the fixture, but all the writes in these tests go into the temporary folder, so the full-path form would have no use left. In the bitmap test the seven calls become one loop over the names. `stop.bmp` and `Stop.bmp` both stay in that list, as the exact-spelling case needs a rival on a case-sensitive file system.

The comment on `write` needs correcting as it moves. It says that a file that fails to open fails the test at once. However, `ASSERT_TRUE` in a void helper only returns from that helper: the failure is recorded and the test fails, but the test body carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the old sentence true, but that would bring back noise at every call for a rare situation. Describing the real behaviour is enough. I also stream the relative name into the assertion, because with writes inside loops the line number alone does not tell which file was meant.

That behaviour matters for the refusal rows. If a write fails there, `load` probably returns false and its own expectation passes. The recorded assertion failure from `write` still makes the whole test fail, and the streamed name points to the file. So a failed write cannot hide behind an expected refusal.

The contents must stay byte for byte the same. `huge.kvs` is still the 15 bytes of `[BtPLAY]\nTop=1\n` followed by `kMaxDefinitionBytes` blanks. That limit is `1 << 20`, so the file has 1048591 bytes both before and after, which is over the limit. `binary.kvs` still gets the 4096 bytes from the formula, which is why `binary` has to be filled before the table is built. The definition with the CP932 name only changes how its file name is passed, and its string literal is untouched.

One small difference is timing: a definition is now loaded before the later ones exist, whereas today all six are written first. `load` is given the path of one definition, so its neighbours in the folder should not matter. No new test is needed, because the existing cases are the subject here. What they must continue to pin down is four written files refused, one missing file refused, and two minimal definitions accepted.

@@ -13,15 +13,6 @@
 
 namespace kova::skin {
 namespace {
-
-// Parent folders are made first, so nested names such as Shade/PlayS.Bmp can be written. A file
-// that fails to open fails the test at once.
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 
 // Numbers are read as BGR and returned as RGB. For example, 16711680 is 0xFF0000, which in BGR is
 // blue, so it becomes 0x0000FF. 16777216 is one past 0xFFFFFF and is refused.
@@ -69,19 +60,26 @@
 protected:
     QString path(const char* rel) const { return dir.filePath(QString::fromUtf8(rel)); }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // Writes a file into the folder, named relative to it as for path(). Parent folders are made
+    // first, so nested names such as Shade/PlayS.Bmp can be written. A file that fails to open
+    // fails the test, but the test body still runs on.
+    void write(const char* rel, const QByteArray& bytes) const {
+        const QString file = path(rel);
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel;
+        f.write(bytes);
+    }
     QTemporaryDir dir;
 };
 
 // stop.bmp and Stop.bmp are both written, so that on a case-sensitive file system the exact
 // spelling has a rival to beat.
 TEST_F(SkinFolderTest, BitmapNamesMatchWithoutRegardToCase) {
-    write(path("PLAY.BMP"), "x");
-    write(path("Shade/PlayS.Bmp"), "x");
-    write(path("stop.bmp"), "x");
-    write(path("Stop.bmp"), "x");
-    write(path("about.bmp"), "x");
-    write(path("about@2x.bmp"), "x");
-    write(path("outside.bmp"), "x");
+    for (const char* name : {"PLAY.BMP", "Shade/PlayS.Bmp", "stop.bmp", "Stop.bmp", "about.bmp",
+                             "about@2x.bmp", "outside.bmp"}) {
+        write(name, "x");
+    }
     QDir().mkpath(path("sub"));
     struct Case {
         const char* name;
@@ -112,31 +110,38 @@
 // and a missing file are refused. A lone PanelSkin name, or one lowercase button section, is
 // enough to count as a skin.
 TEST_F(SkinFolderTest, DefinitionsThatAreNoSkinsAreRefused) {
-    write(path("empty.kvs"), "");
     QByteArray binary(4096, '\0');
     // Bytes from a linear formula modulo 256, so the file is not text.
     for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 131 + 7) & 0xFF);
-    write(path("binary.kvs"), binary);
-    write(path("other.kvs"), "[Window]\nTop=1\n");
-    write(path("huge.kvs"), "[BtPLAY]\nTop=1\n" + QByteArray(kMaxDefinitionBytes, ' '));
-    write(path("named.kvs"), "[Panelskin]\nName=Only a name\n");
-    write(path("one.kvs"), "[btplay]\ntop=120\n");
+    // Each row is written and loaded under the same name, so a refusal is never that of a file
+    // left out by mistake.
     const struct {
         const char* file;
+        QByteArray bytes;
         bool skin;
-    } cases[] = {{"empty.kvs", false},   {"binary.kvs", false}, {"other.kvs", false}, {"huge.kvs", false},
-                 {"missing.kvs", false}, {"named.kvs", true},   {"one.kvs", true}};
+    } cases[] = {
+        {"empty.kvs", "", false},
+        {"binary.kvs", binary, false},
+        {"other.kvs", "[Window]\nTop=1\n", false},
+        {"huge.kvs", "[BtPLAY]\nTop=1\n" + QByteArray(kMaxDefinitionBytes, ' '), false},
+        {"named.kvs", "[Panelskin]\nName=Only a name\n", true},
+        {"one.kvs", "[btplay]\ntop=120\n", true},
+    };
     for (const auto& c : cases) {
+        write(c.file, c.bytes);
         SkinFile f;
         EXPECT_EQ(f.load(path(c.file), folder()), c.skin) << c.file;
     }
+    // This one is never written.
+    SkinFile missing;
+    EXPECT_FALSE(missing.load(path("missing.kvs"), folder()));
 }
 
 // Section and key names differ in case from the lookups, lines end in CRLF, and the name and the
 // description are in different encodings. Both must decode to the expected text.
 TEST_F(SkinFolderTest, EntriesReadAsUtf8OrCp932WithoutRegardToCase) {
     // "青い空" in CP932, and a UTF-8 description.
-    write(path("sj.kvs"),
+    write("sj.kvs",
           "[PANELSKIN]\r\nNAME=\x90\xc2\x82\xa2\x8b\xf3\r\nprep=\xe6\x98\x8e\xe3\x82\x8b\xe3\x81\x84\r\n"
           "[LbSTATE]\r\nLabel=255\r\nTop=&H10\r\nLeft=oops\r\n");
     SkinFile f;
